FaultyPtySender seeds its random generator only from the seed its caller passes, so a test suite repeats the same garbage on every run unless its source changes. Let whoever runs the tests set ZEFT_FAULT_SEED_OFFSET to a number that shifts every sender's seed, so that repeated runs can try new noise reproducibly. Unset or empty keeps today's seeds. A malformed value must make construction fail with a clear error.

The constructor initialises `random_` with `faults.seed` and nothing else. `LineFaults` gives that field a default of 1, so a test that does not choose a seed gets the same generator state on every run. That is right for a normal run, because a failure repeats. It also means that running the suite many times explores nothing new: a parser bug that needs one particular garbage byte stays hidden until somebody changes a seed in the source and rebuilds.

The choice belongs to the person starting the run, not to each test, so I read it from the environment. `LineFaults` already has the seed, and another field there would again have to be filled in by every test. I add the value to the seed instead of replacing it. If a test loops over several seeds, a replacement would collapse them all into one generator state, whereas an offset keeps different seeds different. With an offset of 100, senders built with seeds 1 and 2 start from 1 and 2 today and from 101 and 102 afterwards. Running again with the same offset gives the same seeds, so a failing run can be repeated.

The sum is taken in `std::uint32_t`, the type of the seed, so it wraps: seed 1 with offset 4294967295 gives 0, which is still a valid seed. When the variable is unset or empty, the offset is 0 and the generator gets exactly `faults.seed`, as now. I treat empty like unset because scripts often pass a variable through without a value.

A malformed value needs more care. If `12x` were read as 12, or ignored, somebody could run the suite for hours believing that it tries seeds which it does not. `std::from_chars` reports where it stopped, so I require that it consumes the whole text. It also rejects a minus sign for an unsigned type, and it reports 4294967296 as out of range. In each of these cases I throw `std::invalid_argument` with the variable's name and the offending text. The throw happens in the member initialiser list, before the constructor body starts, so there is no running thread to stop. The variable is read on the constructing thread, once per sender.

A test should pin down that an unset variable and an offset of 0 give the same garbage for the same seed, that seed 1 with offset 41 matches seed 42 with no offset, and that `12x`, `-1` and 4294967296 throw. Such a test has to restore the variable afterwards, because it is shared by the whole process. `random_` probably drives all the garbage bytes, and it still has to be checked that no existing test expects particular byte values, since such a test would only hold with the offset at 0.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -27,10 +32,30 @@
 
 constexpr int kAnnouncePeriodMs = 300;
 
+constexpr const char* kSeedOffsetVariable = "ZEFT_FAULT_SEED_OFFSET";
+
+// What the environment adds to every sender's seed, so that a run can try other garbage without
+// a rebuild; 0 when the variable is unset or empty. An offset rather than a replacement: senders
+// with different seeds keep different seeds. Throws when the value is not a 32-bit decimal
+// number, since a mistyped one would otherwise quietly repeat the usual run.
+std::uint32_t SeedOffset() {
+    const char* text = std::getenv(kSeedOffsetVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t offset = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, offset);
+    if (error != std::errc() || parsedTo != end) {
+        throw std::invalid_argument(std::string(kSeedOffsetVariable) + " is not a 32-bit decimal number: " + text);
+    }
+    return offset;
+}
+
 } // namespace
 
 FaultyPtySender::FaultyPtySender(LineFaults faults, VirtualSenderFaults senderFaults)
-    : faults_(faults), sender_(senderFaults), random_(faults.seed) {
+    : faults_(faults), sender_(senderFaults), random_(faults.seed + SeedOffset()) {
     if (!pty_.Ok()) {
         // Without a pseudo-terminal no thread starts and SlavePath stays empty.
         return;
